The check for the names Windows keeps for its devices spells out the same case-insensitive comparison three times and tests the port number in two different ways. Make it simpler to read and extend, with the same names recognised as today.

isDeviceName answers one question, whether a word is a reserved name, but it does so in two styles. The fixed names sit in kDevices and are compared in a loop with Qt::CaseInsensitive. The ports repeat that comparison by hand, once for COM and once for LPT. The number after the port is then checked partly with a range from 1 to 9 and partly with a lookup in a string of superscript digits. A reader has to work through nested parentheses to see that these are simply two short lists of names and one set of digits.

I want a small helper, isOneOf, that holds the device check's only case-insensitive comparison and takes the candidate names as a std::initializer_list. Both lists then appear where they are used, and the accepted digits become one string that contains the ordinary and the superscript ones. Putting every full port name into kDevices would also remove the second branch, but it would need 24 more entries, which is harder to check by eye than two prefixes and a set of digits. I also keep the comparison case-insensitive: the caller probably passes text whose letters A-Z are already in lower case, but the function should not depend on that.

The length check has to stay ahead of first(3) and the access to word[3], because both need a word that is long enough. The && operators guarantee that order. The only other thing needed is the standard header for std::initializer_list.

For "com1", the present code finds no match in kDevices, then matches COM and accepts 1 through the range. The new code finds no match in the first list, then matches "com" against COM and finds 1 in the digit string, so both give true. For "com0", both give false, since 0 is neither in the range nor in the digit string. Tests should pin down those two, a superscript port such as "lpt²", and "com10", which fails on its length.

@@ -2,6 +2,8 @@
 #include "log_format/file_names.h"
 
 #include <QDir>
+
+#include <initializer_list>
 
 namespace ondalog {
 namespace {
@@ -11,19 +13,20 @@
     return c.unicode() < 0x20 || QStringView(u"<>:\"/\\|?*").contains(c);
 }
 
+// Whether the word is one of the names, in any case.
+bool isOneOf(QStringView word, std::initializer_list<QStringView> names) {
+    for (const QStringView name : names)
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // The names Windows keeps for its devices. The superscript digits count as digits there.
 bool isDeviceName(QStringView word) {
-    static const QStringView kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
-    for (const QStringView device : kDevices)
-        if (word.compare(device, Qt::CaseInsensitive) == 0)
-            return true;
-    if (word.size() != 4)
-        return false;
-    const QStringView port = word.first(3);
-    const QChar number = word[3];
-    return (port.compare(u"COM", Qt::CaseInsensitive) == 0 ||
-            port.compare(u"LPT", Qt::CaseInsensitive) == 0) &&
-           ((number >= u'1' && number <= u'9') || QStringView(u"¹²³").contains(number));
+    if (isOneOf(word, {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"}))
+        return true;
+    return word.size() == 4 && isOneOf(word.first(3), {u"COM", u"LPT"}) &&
+           QStringView(u"123456789¹²³").contains(word[3]);
 }
 
 }  // namespace
